Around can return a window that leaves out the player it was asked about. It works out the player's rank first and fetches the surrounding entries afterwards, so a score that another connection settles in between shifts the board under it. The caller then gets a page centred on an old rank, possibly with the requested player missing, although they do have an entry. We want the window and the player's place in it to always describe the same state of the board. When no score changes during the call, the entries, ranks and order must stay as they are today.

Around does its work in two steps today. The first reading transaction fetches the player's score and achieved_at, then counts the entries ahead of them. The second one is opened inside Page, which lists `limit` rows from an offset derived from that count. Nothing ties the two transactions together, so any verdict committed between them is seen by the second and not by the first.

That gap is a real one, because the board is written while it is read. Verify workers call Finish as games are judged, while the API answers Around requests, and a PostgreSQL database can be shared by several servers. A store serves one thread at a time, so the workers probably have connections of their own, and their commits can land exactly there.

A small board shows the effect. Say Ann has 900, Bob 800 and Cid 700, and the call is Around for Cid with limit 1. The count gives 2 ahead, so the offset is 2. If Dee's 950 is settled before Page runs, the board becomes Dee, Ann, Bob, Cid, and offset 2 now yields Bob at rank 3. The caller asked for Cid and gets one row, which is someone else. With everything read from a single state, the answer is either Cid at rank 3 or Cid at rank 4, and both are correct.

A wider window does not protect against this, since the player's own improvement is the worst case. Take a player with 49 entries ahead and limit 5: the offset is 49 - 2 = 47, so Page lists ranks 48 to 52. If that player's new best puts them first before Page runs, those five rows no longer include them. The declaration promises the entries around a player's, "theirs among them", so a page without them breaks the contract and is more than a slightly stale answer.

The obvious repair is to run the count and the listing inside one reading transaction. I don't want to rest on that alone. Whether two statements in one transaction see the same data depends on the isolation level that Begin chooses, and PostgreSQL's default level gives each statement a fresh snapshot. Even the first transaction has this weakness today, because it reads the player's score in one statement and counts in another. A single statement sees one state of the data on both databases, whatever Begin does.

So I rank and select in one query. A common table expression numbers the board's entries with ROW_NUMBER in listing order. A second expression takes the player's place from it and works out how many entries to skip, and the final select returns the rows just after that point. Both SQLite and PostgreSQL accept this syntax. SQLite needs version 3.25 or later for window functions, which still has to be checked against the library the build uses, though any recent one qualifies.

The window arithmetic must not move. Today the offset is the larger of 0 and `*ahead - (limit - 1) / 2`. Since `ahead` equals the place minus one, the new form is place - 1 - half when the place is greater than half, and 0 otherwise. SQLite spells the two-argument maximum as MAX and PostgreSQL as GREATEST, so a CASE expression is the portable choice. I keep the halving in C++, where the integer division stays exactly what it is now.

Checking with values: with 10 entries ahead and limit 5, the present code takes offset 10 - 2 = 8 and lists ranks 9 to 13. In the new query the place is 11, half is 2, and 11 - 1 - 2 also skips 8, giving ranks 9 to 13 with the player at 11. For the second player with limit 5, the present offset is the larger of 0 and 1 - 2, so 0. The new CASE sees that 2 is not greater than 2 and skips 0 as well, so both give ranks 1 to 5.

A player without a score on the board still gets an empty result, because the expression holding their place has no row and the join then has nothing to match. Near the bottom the window comes out shorter than `limit`, as it does now. I leave that alone, since filling it up from above would be a different behaviour and has nothing to do with the race.

The listing order currently lives in two forms: Page's ORDER BY, and the same rule written out as a "comes before me" condition in the count. The comment there warns that they must change together. With ROW_NUMBER the written-out condition disappears, and I can put the order in one constant that Page and Around both use. The conversion of a row into a BoardEntry also becomes shared, so the column order is stated once. I build both statement texts once as static strings, which suits a connection that prepares each statement once and reuses it.

There is a cost. Numbering goes over the whole board, where the count only had to find the entries ahead, so a request near the top of a very large board does more work than before. I accept that for a correct window. Page keeps its plain LIMIT and OFFSET, so Top does not pay for it. With std::max gone, the `<algorithm>` include has no remaining purpose, and the opening comment about Around listing through Page has to be corrected.

Tests should pin the quiet cases first: the first place, a middle place, the last place, limit 1, tied scores separated by date and then by player id, and a player with no entry. For the race, a Connection wrapper could settle a better score through a second connection right after the first statement Around runs. The assertion would be that the requested player is among the returned entries, and that their score and rank match one state of the board.

@@ -3,13 +3,11 @@
  * starts out pending or already rejected; ClaimNext puts a pending one under a lease, Finish
  * settles it and updates the best score in the same transaction, and Release hands unfinished
  * leases back. Claiming and finishing both ask for the pending state, so a settled submission is
- * not taken or judged again. Top and Around both list through Page, and the rank Around counts
- * holds only while both use the same order.
+ * not taken or judged again. Top lists through Page; Around picks its window in one statement of
+ * its own, so that rank and rows come from the same state of the board. Both use kBoardOrder.
  */
 #include "server/board/BoardStore.h"
 
-#include <algorithm>
-
 #include "server/board/Secrets.h"
 
 namespace board {
@@ -17,6 +15,16 @@
 namespace {
 
 using Access = Connection::Access;
+
+// The order a board is listed in, with best_scores as b. Equal scores go to the earlier date, then
+// to the smaller player id. That makes the order total, so tied players never swap places between
+// two listings.
+const std::string kBoardOrder = "b.score DESC, b.achieved_at, b.player_id";
+
+// Reads player_id, name, submission_id, score and achieved_at, by position and in that order.
+BoardEntry ToEntry(const Row& row, int64_t rank) {
+  return BoardEntry{rank, row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4)};
+}
 
 // Columns are read by position, so a SELECT feeding this must list them in the field order of
 // Submission, with claimed_score before score.
@@ -148,24 +156,17 @@
 }
 
 std::vector<BoardEntry> BoardStore::Page(const std::string& board, int64_t limit, int64_t offset) {
-  auto rows = db_.InTransaction(
-      [&] {
-        // Equal scores go to the earlier date, then to the smaller player id. That makes the order
-        // total, so pages at different offsets do not shuffle tied players.
-        return db_.Run(
-            "SELECT b.player_id, p.name, b.submission_id, b.score, b.achieved_at FROM best_scores b "
-            "JOIN players p ON p.id = b.player_id WHERE b.board = $1 "
-            "ORDER BY b.score DESC, b.achieved_at, b.player_id LIMIT $2 OFFSET $3",
-            {board, limit, offset});
-      },
-      Access::Read);
+  static const std::string sql =
+      "SELECT b.player_id, p.name, b.submission_id, b.score, b.achieved_at FROM best_scores b "
+      "JOIN players p ON p.id = b.player_id WHERE b.board = $1 ORDER BY " +
+      kBoardOrder + " LIMIT $2 OFFSET $3";
+  auto rows = db_.InTransaction([&] { return db_.Run(sql, {board, limit, offset}); }, Access::Read);
   std::vector<BoardEntry> entries;
   entries.reserve(rows.size());
   for (const Row& row : rows) {
     // The size is read before the new entry goes in: at offset 20 the third row gets 20 + 2 + 1 =
     // 23. Tied scores still get different ranks.
-    entries.push_back(BoardEntry{offset + int64_t(entries.size()) + 1, row.Text(0), row.Text(1), row.Text(2),
-                                 row.Int(3), row.Int(4)});
+    entries.push_back(ToEntry(row, offset + int64_t(entries.size()) + 1));
   }
   return entries;
 }
@@ -173,29 +174,25 @@
 std::vector<BoardEntry> BoardStore::Top(const std::string& board, int64_t limit) { return Page(board, limit, 0); }
 
 std::vector<BoardEntry> BoardStore::Around(const std::string& board, const std::string& playerId, int64_t limit) {
-  // The player's rank: everyone ahead in the order the board is listed in.
-  const std::optional<int64_t> ahead = db_.InTransaction(
-      [&]() -> std::optional<int64_t> {
-        auto mine = db_.Run("SELECT score, achieved_at FROM best_scores WHERE board = $1 AND player_id = $2",
-                            {board, playerId});
-        if (mine.empty()) return std::nullopt;
-        const int64_t score = mine.front().Int(0), at = mine.front().Int(1);
-        // This condition is Page's ORDER BY written out as "comes before me". Change the two
-        // together, or the window will be centred on the wrong rank.
-        return db_
-            .Run(
-                "SELECT COUNT(*) FROM best_scores WHERE board = $1 AND (score > $2 OR (score = $2 AND "
-                "(achieved_at < $3 OR (achieved_at = $3 AND player_id < $4))))",
-                {board, score, at, playerId})
-            .front()
-            .Int(0);
-      },
-      Access::Read);
-  if (!ahead) return {};
-  // Half the window goes above the player. With 10 ahead and limit 5 the offset is 10 - 2 = 8,
-  // giving ranks 9 to 13 with the player at 11. Near the top the offset stops at 0, and the extra
-  // rows come from below.
-  return Page(board, limit, std::max<int64_t>(0, *ahead - (limit - 1) / 2));
+  // Rank and rows come from one statement: with two, a score settled between them could move the
+  // player out of the window. `skipped` is the number of entries before the window. At place 11
+  // with limit 5 it is 11 - 1 - 2 = 8, giving ranks 9 to 13. Near the top it stops at 0, and the
+  // extra rows come from below. For a player with no entry `mine` is empty, and so is the result.
+  static const std::string sql =
+      "WITH listed AS (SELECT b.player_id, p.name, b.submission_id, b.score, b.achieved_at, "
+      "ROW_NUMBER() OVER (ORDER BY " +
+      kBoardOrder +
+      ") AS place FROM best_scores b JOIN players p ON p.id = b.player_id WHERE b.board = $1), "
+      "mine AS (SELECT CASE WHEN place > $2 THEN place - 1 - $2 ELSE 0 END AS skipped "
+      "FROM listed WHERE player_id = $3) "
+      "SELECT l.player_id, l.name, l.submission_id, l.score, l.achieved_at, l.place FROM listed l "
+      "JOIN mine m ON l.place > m.skipped AND l.place <= m.skipped + $4 ORDER BY l.place";
+  const int64_t half = (limit - 1) / 2;
+  auto rows = db_.InTransaction([&] { return db_.Run(sql, {board, half, playerId, limit}); }, Access::Read);
+  std::vector<BoardEntry> entries;
+  entries.reserve(rows.size());
+  for (const Row& row : rows) entries.push_back(ToEntry(row, row.Int(5)));
+  return entries;
 }
 
 int64_t BoardStore::CountInState(const char* state) {
